Several checks of the media path tests accept wrong answers. A long name could lose its beginning instead of its end, and a size or time could be narrowed to 32 bits, without any row of the table failing. No check covers a video reached through a symbolic link, and a repeated request for a cache directory is only tested for success. Sharpen the tests so that these mistakes are caught, and also pin that asking again for a proxy path leaves the written file alone. A wrong key or path would serve stale or foreign cached media.

The table compares a handful of made-up names with their keys, but some rows cannot tell a right answer from a wrong one. `long_key` is 48 times the letter `a` followed by `-1-2`, and `long_path` is probably a longer run of the same letter. With such a name, keeping the first 48 letters and keeping the last 48 give the same text. `umlaut_key` probably has the same weakness, since it too seems to repeat a single letter.

To make the cut observable, the letters near the limit have to differ. I use a stem of 47 times `a` and then `z`, which is exactly 48 letters, and a second name that adds a `y` as the 49th. Both must give `full_key`. If the function kept the last 48 letters, the longer name would come out as 46 times `a` followed by `zy`, and the row would fail. The shorter name pins the limit itself, because a name that just fits must stay whole.

The numbers have a similar gap. The rows around `before_1970_is_zero` use sizes of 1 and 7 and times of 1, 2 and -5, so nothing near them exercises the width of the fields. `cache_key_from` takes a `std::uint64_t` and a `std::int64_t`, and a match recording can well exceed 4 GiB. A row with 5368709120 bytes and 4294967297 seconds must give `a-5368709120-4294967297`. If both values passed through 32 bits on the way, the key would read `a-1073741824-1`, while the present row for 7 bytes would still give `a-7-0`.

The clamp at the epoch is checked with -5 alone. I add -1, the last whole second before 1970, which must also give `a-7-0`. It is the value next to the boundary, so it is where a comparison that is off by one would show. Zero itself proves less, since it gives 0 with or without the clamp.

`ReadsTheFilesMetadata` asks for the key of the file directly and expects `Derby_1-5-90061`. The header promises that links are followed, but a direct path gives the same result whether or not the implementation follows links. A user may well keep videos behind symbolic links, and a key taken from the link itself would not change when the video behind it does. I therefore create a link to the same file and expect the same key. An implementation that measured the link would report the length of the target path as the size and the moment of the link's creation as the time, so it could not arrive at 5 and 90061.

The header does not settle whether the stem comes from the link or from its target when their names differ. I do not want a test to decide that by accident, so the link lives in a `links` directory and carries the file's own name. Only the size and the time are then in question. After that I remove the file and ask again through the link. Following a link that leads nowhere fails in the same way as opening a missing file, so the message must be the one that the check for `gone.mp4` already expects.

In `CreatedUnderTheDataDirectory`, the second request for `k-1-2` is only tested with `ok()`. A function that answered with a fresh directory for every call would pass, although the cache would then never find its earlier frames. I keep the result in `again` and compare it with `*dir`. I also ask for `k-1-3` and expect its own directory beside the first, because a single key cannot show that the key decides the path on later calls as well.

The proxy check stops at the point where the file does not exist yet. In normal use the path is asked for again once the proxy has been written, and the header says that only the directory is created. I write five bytes to `*proxy`, ask again, and expect the same path and a size of 5. An implementation that opened the file for writing on the second call would leave a size of 0.

I considered proving the 64-bit size with a real sparse file of 5 GiB instead of a table row. That would depend on what the temporary file system allows, and the conversion to text happens in the pure function anyway, so the table is the better place. The new strings must be locals declared before `cases`, because `KeyCase` stores plain `const char*` pointers. The comment above the struct speaks of two rows that borrow from such strings, which would no longer be true, so it has to speak of the rows for long names instead.

The existing expectations all stay, and the second request is still required to succeed. I use `ASSERT_TRUE` before each dereference of a new result, with the error message attached, so a failure stops the test with a reason instead of reading a value that is not there.

@@ -18,8 +18,8 @@
 namespace fs = std::filesystem;
 using testing_support::TestShell;
 
-// The rows only borrow their text: two of them point into strings local to the test, which must
-// outlive the table.
+// The rows only borrow their text: those for long names point into strings local to the test,
+// which must outlive the table.
 struct KeyCase {
   const char* name;
   const char* path;
@@ -37,6 +37,12 @@
   const std::string umlaut_path = "/v/" + sixty_umlauts + ".mov";
   // Each of these letters takes two bytes in UTF-8, so the 48 letters that are kept fill 96 bytes.
   const std::string umlaut_key = sixty_umlauts.substr(0, 96) + "-1-2";
+  // 48 letters fit whole and a 49th is dropped. The last letters differ from the rest, so the key
+  // also shows which end of the name was cut.
+  const std::string full_stem = std::string(47, 'a') + "z";
+  const std::string full_path = "/v/" + full_stem + ".mp4";
+  const std::string over_path = "/v/" + full_stem + "y.mp4";
+  const std::string full_key = full_stem + "-1-2";
   // Characters are replaced one for one and runs are not merged: the space and bracket before the
   // 2 give two underscores, the closing bracket a third.
   const KeyCase cases[] = {
@@ -65,7 +71,12 @@
       {"symbols_become_underscores", "/v/5\xE2\x82\xAC+\xC2\xA7.mp4", 1, 1, "5___-1-1"},
       {"cut_to_48_letters", long_path.c_str(), 1, 2, long_key.c_str()},
       {"cut_counts_letters_not_bytes", umlaut_path.c_str(), 1, 2, umlaut_key.c_str()},
+      {"name_of_48_letters_stays_whole", full_path.c_str(), 1, 2, full_key.c_str()},
+      {"cut_drops_the_end", over_path.c_str(), 1, 2, full_key.c_str()},
       {"before_1970_is_zero", "/v/a.mp4", 7, -5, "a-7-0"},
+      {"last_second_before_1970_is_zero", "/v/a.mp4", 7, -1, "a-7-0"},
+      // 5 GiB and 2^32 + 1 seconds; narrowed to 32 bits they would read 1073741824 and 1.
+      {"numbers_beyond_32_bits", "/v/a.mp4", 5368709120, 4294967297, "a-5368709120-4294967297"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(video::paths::cache_key_from(c.path, c.size, c.mtime), c.key) << c.name;
@@ -83,6 +94,21 @@
   auto key = video::paths::compute_cache_key(file);
   ASSERT_TRUE(key.ok()) << key.error().message;
   EXPECT_EQ(*key, "Derby_1-5-90061");
+
+  // A link is measured by the file behind it. It carries the file's own name, so only the size and
+  // the time can tell whether the link was followed.
+  const auto link = shell.dir.path() / "links" / "Derby 1.mp4";
+  fs::create_directory(link.parent_path());
+  fs::create_symlink(file, link);
+  auto linked = video::paths::compute_cache_key(link);
+  ASSERT_TRUE(linked.ok()) << linked.error().message;
+  EXPECT_EQ(*linked, "Derby_1-5-90061");
+  // With the file gone the link leads nowhere, which reads as a missing file.
+  fs::remove(file);
+  auto dangling = video::paths::compute_cache_key(link);
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_EQ(dangling.error().message, "Could not read file: No such file or directory");
+
   auto missing = video::paths::compute_cache_key(shell.dir.path() / "gone.mp4");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, "Could not read file: No such file or directory");
@@ -95,8 +121,15 @@
   ASSERT_TRUE(dir.ok());
   EXPECT_EQ(*dir, data / "thumbnail-cache" / "k-1-2");
   EXPECT_TRUE(fs::is_directory(*dir));
-  // Asking again for a directory that already exists must succeed too.
-  EXPECT_TRUE(video::paths::cache_dir_for_key(shell.app, "k-1-2").ok());
+  // Asking again for a directory that already exists must succeed too, and name the same one.
+  auto again = video::paths::cache_dir_for_key(shell.app, "k-1-2");
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(*again, *dir);
+  // Another key gets a directory of its own beside the first.
+  auto other = video::paths::cache_dir_for_key(shell.app, "k-1-3");
+  ASSERT_TRUE(other.ok()) << other.error().message;
+  EXPECT_EQ(*other, data / "thumbnail-cache" / "k-1-3");
+  EXPECT_TRUE(fs::is_directory(*other));
 
   // A plain file holding the name makes creation fail. Only the start of the message is compared,
   // as the system's own reason follows it.
@@ -115,6 +148,12 @@
   EXPECT_TRUE(fs::is_directory(data / "playback-proxy-cache"));
   // Only the parent directory is made; the proxy file itself is left to be written.
   EXPECT_FALSE(fs::exists(*proxy));
+  // Once the file is written, asking for its path again must leave its content alone.
+  std::ofstream(*proxy) << "movie";
+  auto written = video::paths::playback_proxy_path_for_key(shell.app, "k-1-2");
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_EQ(*written, *proxy);
+  EXPECT_EQ(fs::file_size(*proxy), 5u);
 
   testing_support::FakeApp homeless{""};
   auto none = video::paths::cache_dir_for_key(homeless, "k");
